The reliability client can nest callbacks, but only against a service that stays alive. Losing the service while calls are nested inside callbacks is where a caller is most likely to hang or read something stale, and no mode exercises it. Please add a mode, `nest-pending <levels> <threads>`, that blocks in the service from the deepest callback on each thread. It should print "blocking" when all threads are there. After the kill it should print "unwound" with the callbacks, defaults, lost reports, whether a later call is empty, and errors. `nest` must behave as before.

The `nest` mode drives `NestingListener`: each callback calls the service again with the same listener until it is `levels_` deep, and then everything returns. The service is expected to be healthy throughout, because `Descend` compares what it reads with `std::to_string(levels_ - 1)`, the value stored by the deepest level. That covers re-entrancy, but it says nothing about what happens when the service disappears while those frames are still open.

That situation deserves its own run. A thread in it has several calls outstanding, one inside the other, and each of them has to notice that the connection is gone. A runtime can handle a single blocked call correctly and still leave an outer call waiting for a reply that never comes. The usage text already lists a `pending` mode, which probably covers plain blocked calls, so the missing piece is the combination of pending and nested.

The existing listener cannot be used for this as it stands. When `level` reaches `levels_`, `conversionCompleted` just falls through to `--depth_`, so there is no moment at which the deepest frame stays open. Even if the driver killed the service at the right instant, the check in `Descend` would be wrong for that case. It would read an empty default, compare it with the deepest stored value and count an error although the client behaved properly.

Take 3 levels on one thread, with the service lost at the bottom. `Descend` runs for levels 0, 1 and 2, and each of them afterwards reads the default. Under the present comparison each empty string is compared with "2", so `wrong` ends at 3. With the new condition and a blocking function supplied, the test is whether the value is empty, so `wrong` stays at 0. In an ordinary `nest` run the same three reads return "2" and still match.

I considered a second listener class for the blocking case. It would repeat the depth counter, the weak self reference, the callback count and the descent, and only the bottom step and the expected value would differ. Instead I give `NestingListener` an optional `std::function<void()>` as its last constructor argument, with an empty default. `Nest` probably constructs the listener with three arguments, and that keeps compiling. With an empty function the deepest level does what it does today.

The blocking function belongs to the new `NestPending` function rather than to the listener, because it has to coordinate threads. It increments `arrived`, and the thread that brings the count to `threads` prints "blocking". Then it asks for the conversion data named "block" and counts an empty result in `defaults`. I rely on the test service holding a request for that name until it is killed. The `pending` mode probably depends on the same convention, but this should be checked in the service.

The "blocking" line gives the driver something to wait for instead of a guessed delay. It is printed just before the last thread makes its call, so a very quick kill can arrive between the two. That does no harm to the result: a call made on a lost connection should give the same empty default as one that was already waiting. What the driver cannot conclude is that every request has reached the service, so I keep a short comment about that gap.

The order of return needs more care. In a normal run a call to `setIlsConversionData` presumably finishes only after the callback it caused. Once the service is dead, I do not want to assume that. If the library runs callbacks on a thread of its own, an outer call could give up while its callback is still unwinding. `NestPending` would then add up the counters too early, and the blocking function would still be using its local variables.

For that reason the listener gets `WaitUnwound`, which waits on a condition variable until `depth_` is 0. Each callback now decrements `depth_` under the same mutex and notifies when it reaches 0, so the wake-up cannot be missed. Each thread calls `WaitUnwound` after `Start` returns. If callbacks run on the calling thread, the wait ends immediately. `Nest` does not need it, and its behaviour does not change beyond one uncontended lock per callback.

I leave the wait without a time limit. A limit would let `NestPending` return while a callback still holds references to `data`, `arrived` and `defaults`, which turns a clear hang into undefined behaviour. The thread joins have no limit either, so a stuck frame shows up in the same way: the "unwound" line does not appear. The driver has to treat that as a failure, and it probably bounds its runs already.

The result line carries the number of callbacks, the number of empty results at the bottom, the lost-connection reports, 1 or 0 for the later call, and the errors. For `nest-pending 3 2` a good run gives 6 callbacks and 2 defaults. If the library reports the loss once, the whole line is "unwound 6 2 1 1 0". Today the same arguments match no mode, so the client prints the usage text and exits with 2.

Errors are the wrong results from the listeners, any report counted in `otherReports`, a `defaults` value that differs from `threads`, and a later call that still returns data. The exit status follows that sum, as it does in `nest`. I do not judge `lostReports` inside the client, because how many reports one lost connection should cause is an expectation for the driver. It gets the plain number, and it can likewise compare the callback count with levels times threads.

A kill before "blocking" is a misuse, but it should not look like success. Some chains then never reach the bottom, `defaults` stays below `threads`, and the run reports at least one error. A `levels` value of 0 behaves like 1, because the first callback already fails the `level < levels_` test and goes straight to the blocking function. I leave that alone: `nest` counts an error for 0, because it then expects to read "-1", but neither mode has a use for it.

A driver test should start the mode with several levels and threads, wait for "blocking", kill the service and require the exact "unwound" line together with exit status 0. It is also worth running with one level, where the blocked call sits directly in the first callback. The present `nest` test should continue to pass unchanged, which pins down that the healthy case still expects the deepest value. The comment at the top and the usage text both have to name the new mode.

@@ -9,6 +9,11 @@
 //   nest <levels> <threads>             callbacks that call the service, which calls back, levels
 //                                       deep on each thread; "nested <callbacks> <deepest>
 //                                       <errors>"
+//   nest-pending <levels> <threads>     nests like nest, but the deepest callback on each thread
+//                                       makes a call that blocks until the service is killed;
+//                                       "blocking" when every thread is there, then "unwound
+//                                       <callbacks> <defaults> <lost reports> <later call empty>
+//                                       <errors>"
 //   probe                               "connected", or "refused" and "why <the runtime's reports>"
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -245,11 +251,17 @@
 }
 
 // Each callback calls the service again with itself as the listener, until it is levels deep;
-// every level checks afterwards that the service holds what the deepest level stored.
+// every level checks afterwards that the service holds what the deepest level stored. When block
+// is given, the deepest callback runs it, and it must return only once the service is gone; every
+// level then checks that it reads the default.
 class NestingListener : public tk::DefaultConversionDataListener {
  public:
-  NestingListener(std::shared_ptr<IConversionData> data, std::string name, int levels)
-      : data_(std::move(data)), name_(std::move(name)), levels_(levels) {}
+  NestingListener(std::shared_ptr<IConversionData> data, std::string name, int levels,
+                  std::function<void()> block = nullptr)
+      : data_(std::move(data)),
+        name_(std::move(name)),
+        levels_(levels),
+        block_(std::move(block)) {}
   void Start(const std::shared_ptr<NestingListener>& self) {
     self_ = self;
     Descend(0);
@@ -259,8 +271,19 @@
     ++callbacks;
     if (level > deepest) deepest = level;
     if (!success) ++wrong;
-    if (level < levels_) Descend(level);
-    --depth_;
+    if (level < levels_) {
+      Descend(level);
+    } else if (block_) {
+      block_();
+    }
+    std::lock_guard<std::mutex> lock(unwoundMutex_);
+    if (--depth_ == 0) unwound_.notify_all();
+  }
+  // Waits until no callback is running: when the service dies, a call might return before the
+  // callback that it caused.
+  void WaitUnwound() {
+    std::unique_lock<std::mutex> lock(unwoundMutex_);
+    unwound_.wait(lock, [this] { return depth_ == 0; });
   }
   std::atomic<long> callbacks{0};
   std::atomic<int> deepest{0};
@@ -270,14 +293,19 @@
   void Descend(int level) {
     const std::string value = std::to_string(level);
     data_->setIlsConversionData(name_, value, self_.lock());
-    // The levels above this one stored theirs since; only the deepest value stays.
-    if (data_->getIlsConversionData(name_) != std::to_string(levels_ - 1)) ++wrong;
+    const std::string stored = data_->getIlsConversionData(name_);
+    // The levels above this one stored theirs since; only the deepest value stays. After block
+    // the service is gone, and only the default can be read.
+    if (block_ ? !stored.empty() : stored != std::to_string(levels_ - 1)) ++wrong;
   }
   std::shared_ptr<IConversionData> data_;
   std::string name_;
   int levels_;
+  std::function<void()> block_;
   std::weak_ptr<NestingListener> self_;
   std::atomic<int> depth_{0};
+  std::mutex unwoundMutex_;
+  std::condition_variable unwound_;  // with unwoundMutex_, when depth_ is back at 0
 };
 
 int Nest(int levels, int threads) {
@@ -305,6 +333,51 @@
     errors += listener->wrong;
   }
   Emit("nested " + std::to_string(callbacks) + " " + std::to_string(deepest) + " " +
+       std::to_string(errors));
+  return errors == 0 ? 0 : 1;
+}
+
+// Loses the service while every thread is inside its deepest callback: the blocked calls and the
+// reads on the way out must return the default, and every callback must end.
+int NestPending(int levels, int threads) {
+  auto server = IServer::Connect();
+  auto configuration = server ? server->openConfiguration("nest-pending", false, false) : nullptr;
+  auto data = configuration ? configuration->getConversionData() : nullptr;
+  if (!data) {
+    Emit("wrong connect");
+    return 1;
+  }
+  std::atomic<int> arrived{0};
+  std::atomic<int> defaults{0};
+  const auto block = [&] {
+    // A kill between this line and the call is harmless: the call then fails at once.
+    if (++arrived == threads) Emit("blocking");
+    if (data->getIlsConversionData("block").empty()) ++defaults;
+  };
+  std::vector<std::shared_ptr<NestingListener>> listeners;
+  for (int t = 0; t < threads; ++t) {
+    listeners.push_back(std::make_shared<NestingListener>(
+        data, "nest-pending" + std::to_string(t), levels, block));
+  }
+  std::vector<std::thread> running;
+  for (auto& listener : listeners) {
+    running.emplace_back([&listener] {
+      listener->Start(listener);
+      listener->WaitUnwound();
+    });
+  }
+  for (auto& thread : running) thread.join();
+  const bool laterEmpty = data->getIlsConversionData("live").empty();
+  long callbacks = 0;
+  long errors = otherReports;
+  for (auto& listener : listeners) {
+    callbacks += listener->callbacks;
+    errors += listener->wrong;
+  }
+  if (defaults != threads) ++errors;
+  if (!laterEmpty) ++errors;
+  Emit("unwound " + std::to_string(callbacks) + " " + std::to_string(defaults.load()) + " " +
+       std::to_string(lostReports.load()) + " " + (laterEmpty ? "1" : "0") + " " +
        std::to_string(errors));
   return errors == 0 ? 0 : 1;
 }
@@ -332,7 +405,11 @@
   if (mode == "listen") return Listen();
   if (mode == "probe") return Probe();
   if (mode == "nest" && argc == 4) return Nest(std::atoi(argv[2]), std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s load|pending|callback-hang|hold|listen|probe|nest ...\n",
+  if (mode == "nest-pending" && argc == 4) {
+    return NestPending(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
+  std::fprintf(stderr,
+               "usage: %s load|pending|callback-hang|hold|listen|probe|nest|nest-pending ...\n",
                argv[0]);
   return 2;
 }
